The Windows loader does not always start a section at the PointerToRawData its header states: when an image's SectionAlignment is at least the 4096-byte page, the loader rounds that pointer down to a multiple of 512. We take the stated value as it is, so for an image with an unrounded pointer we look for the resources at the wrong file offset, although Windows itself finds them. Please make RVAs map to the offsets the loader uses for such images, in PE32 and PE32+ alike. Images with a smaller SectionAlignment or with already rounded pointers must give the same results as now.

The purpose of this code is to answer the question the Windows loader answers when it maps an image: which bytes of the file end up at a given RVA. At the moment readSectionTable copies PointerToRawData from each section header straight into rawPointer, and mapRva computes the file offset as rawPointer plus the distance of the RVA from the section's start. That is right only when the loader uses the stated pointer unchanged.

It does not always do so. For an image whose SectionAlignment is a page or more, the loader reads section data in whole 512-byte sectors, so the low nine bits of PointerToRawData have no effect. Linkers normally write a multiple of 512, which is why the difference rarely shows, but hand-made or post-processed executables can carry another value and still run. For those, every offset we compute in the section is too high by the remainder.

An example with a section at virtual address 0x1000, rawSize 0x200 and PointerToRawData 0x410, in an image with SectionAlignment 0x1000: for an rva of 0x1100, mapRva gives 0x410 + 0x100 = 0x510 today, while the loader puts the byte at file offset 0x500 there. With the pointer rounded to 0x400, the result becomes 0x500. The resource reader gets the resource directory's offset from mapRva and reads the tree relative to it, so an error of 0x10 there makes it interpret the wrong bytes from the first header on.

The rounding must depend on SectionAlignment. An image with an alignment below the page size is mapped without this sector rounding, so its pointer has to stay as stated. With the same section but a SectionAlignment of 0x200, an rva of 0x1100 gives 0x510 today and must still give 0x510. An unconditional mask would be shorter, but it would break that case to fix the other one. A field of 0, which a minimal image might contain, also falls below the page size and therefore keeps the present result.

The next question is where to get SectionAlignment. It sits at offset 32 of the optional header in both formats, because PE32+ drops the four-byte BaseOfData and widens ImageBase by the same four bytes. One constant in OptionalHeader therefore serves both magics and no branch is needed. Offset 32 also lies well before the directory count, at 92 in PE32 and 108 in PE32+, so any optional header long enough to hold that count holds this field too.

I could carry the value along from the point where the optional header is first read, but Headers has no member for it, and the value is needed only while the sections are collected. Reading four bytes again through readAt in readSectionTable keeps the change local and leaves the class's declaration alone. If that read fails, the function returns BadExeFormat, the same error it gives when the table cannot be read. Since the optional header has probably been read in full by then, this should happen only if the device itself fails.

I want the rounding done once, when a Section is collected, and not in mapRva. If mapRva did it, it would need the alignment for every lookup, and rawPointer would hold a value that is not safe to use directly. A small function in the anonymous namespace states the rule in one place, and the arithmetic in mapRva stays as it is. Its comment should say, however, that rawPointer is the rounded start, because a reader would otherwise take it for the raw header field.

Rounding down also raises the question of whether rawSize should grow by the same remainder, so that the section still ends at the same byte of the file. I leave it alone. Take a section at 0x1000 with rawSize 0x1000 and a remainder of 0x10: growing it would move its end to 0x2010, and if the next section starts at 0x2000, its first 0x10 bytes would be claimed by the earlier section, since the first match wins. With rawSize as stated, the set of RVAs that map and the value given in sectionEnd do not change; only the file offset moves, and only for unrounded pointers.

A pointer below 512 rounds to 0, which agrees with the rule and needs no special case. The subtraction of a remainder cannot wrap in 32 bits. A rounded offset is never larger than the stated one, so it cannot push a read further towards the end of the device than before.

Tests should build one image with SectionAlignment 0x1000, PointerToRawData 0x410 and its resources placed from 0x400, and expect the version block to be found, once for PE32 and once for PE32+. A second image with SectionAlignment 0x200 and its resources placed from 0x410 should be found as well, which guards against unconditional rounding. An image with a pointer of 0x400 should give the same result under either alignment.

@@ -4,7 +4,9 @@
  * PE signature and COFF header, then readResourceSlot on the optional header. Only if that
  * succeeds does it run readSectionTable, whose start depends on the header fields just stored.
  * readAt checks each read against the device size cached at construction. mapRva searches only the
- * sections collected, so it finds nothing before readHeaders has succeeded.
+ * sections collected, so it finds nothing before readHeaders has succeeded. The start of each
+ * section's raw data is collected as the Windows loader would use it, which is not always the
+ * value its section header states: see loadedRawPointer.
  */
 #include "peimage.h"
 
@@ -37,6 +39,10 @@
 {
     static constexpr quint16 pe32Magic = 0x10b;
     static constexpr quint16 pe32PlusMagic = 0x20b;
+    // SectionAlignment. The offset is the same in PE32 and PE32+: the latter has no BaseOfData,
+    // and its ImageBase is wider by the same four bytes.
+    static constexpr quint32 sectionAlignment = 32;
+    static constexpr quint32 sectionAlignmentSize = 4;
     // NumberOfRvaAndSizes, followed by the data directories.
     static constexpr quint32 directoryCountPe32 = 92;
     static constexpr quint32 directoryCountPe32Plus = 108;
@@ -51,6 +57,23 @@
     static constexpr quint32 sizeOfRawData = 16;
     static constexpr quint32 pointerToRawData = 20;
 };
+
+// The units in which the Windows loader maps sections and reads their data.
+struct Loader
+{
+    static constexpr quint32 pageSize = 0x1000;
+    static constexpr quint32 sectorSize = 0x200;
+};
+
+// The file offset at which the loader starts reading a section whose header states rawPointer.
+// With sections aligned to a page or more it reads whole sectors and ignores the low bits of the
+// pointer: 0x410 is read from 0x400. With a smaller alignment the pointer counts as it stands.
+quint32 loadedRawPointer(quint32 rawPointer, quint32 sectionAlignment)
+{
+    if (sectionAlignment < Loader::pageSize)
+        return rawPointer;
+    return rawPointer - rawPointer % Loader::sectorSize;
+}
 
 }  // namespace
 
@@ -90,6 +113,8 @@
         // The range must lie wholly in one section's raw data, and the first section that holds it
         // wins: with start 0x1000 and rawSize 0x200, an rva of 0x1100 maps up to 0x100 bytes to
         // rawPointer + 0x100. end is computed in 64 bits so start + rawSize cannot wrap.
+        // rawPointer is already rounded the way the loader does it; rawSize is as stated, so the
+        // rounding moves the file offset but not the range of RVAs a section covers.
         if (rva < start || rva >= end || length > end - rva)
             continue;
         *offset = quint64(section.rawPointer) + (rva - start);
@@ -163,16 +188,26 @@
 
 PeVersion::Error PeImage::readSectionTable()
 {
+    const quint64 optionalHeaderOffset = headers.peOffset + PeHeader::size;
+    // The optional header was accepted only with its data directories, which lie behind this
+    // field, so the field is part of it.
+    QByteArray alignment;
+    if (!readAt(optionalHeaderOffset + OptionalHeader::sectionAlignment,
+                OptionalHeader::sectionAlignmentSize, &alignment))
+        return PeVersion::BadExeFormat;
+    const quint32 sectionAlignment = dword(alignment.constData());
+
     QByteArray table;
     // The 64-bit product keeps count times 40 from overflowing before readAt bounds it.
-    if (!readAt(headers.peOffset + PeHeader::size + headers.optionalHeaderSize,
+    if (!readAt(optionalHeaderOffset + headers.optionalHeaderSize,
                 quint64(headers.sectionCount) * SectionHeader::size, &table))
         return PeVersion::BadExeFormat;
     for (quint32 i = 0; i < headers.sectionCount; ++i) {
         const char* header = table.constData() + i * SectionHeader::size;
         sections.append(Section {dword(header + SectionHeader::virtualAddress),
                                  dword(header + SectionHeader::sizeOfRawData),
-                                 dword(header + SectionHeader::pointerToRawData)});
+                                 loadedRawPointer(dword(header + SectionHeader::pointerToRawData),
+                                                  sectionAlignment)});
     }
     return PeVersion::NoError;
 }
